Two watcher tests check that something is not counted, but never show that there was anything to count. The handle that a deleted watcher waits for is never programmed after the deletion, and nothing proves that a handle dying with its watcher announces its end. Both tests should make those events happen visibly, and also cover a deleted watcher that is still held beside its successor.

Both tests rest on a count of zero, and zero is also what we get when nothing happens. In ADeletedOneCountsForNobodyWhoeverHoldsIt the watcher gets a temporary `TestHandle::waiting()`, is removed from the tally, and is then re-targeted to a handle programmed in row 3. The test keeps no reference to the first handle, so it cannot program it. The most ordinary event for a leftover watcher, an announcement from the handle it was already waiting for, is therefore not exercised.

The second test has a similar hole. It drops `handle`, checks that the watcher still holds it, drops the watcher and expects a count of 0. If the handle stayed alive, or its end announced nothing, those checks would still hold. The name promises that an announcement is not heard, so the test needs independent evidence that one was made.

For the deleted watcher I name the handle `needed` and program it in row 2 after the removal. The count must be 0 there, and 0 again after the existing re-target to row 3. I also want a case where the same announcement does count for somebody, because that shows it reaches watchers at all. So a new test removes a watcher but keeps it, creates a successor for the same attribute and handle, and programs that handle once. The expected count is 1: a leftover that still counted would make it 2, and an announcement that reached nobody would leave it at 0. Re-targeting the leftover to row 3 afterwards must leave the count at 1.

For the dying handle I use the `Observer` from the test support as a witness. A second `Ptr` would not work, since it would keep the handle alive and falsify the check that `references()` is 2. An observer's link does not count as a reference, so that check stays as it is. The witness must have heard nothing while the watcher still holds the handle. Once the watcher is gone, its `notifier()` must be empty, which proves that the handle died, and it must have heard two announcements. I expect two because `EndingHandle` is meant to set a row and then a success state as it ends, and the platform's setters announce each changed value; that still has to be checked against its destructor. Today the test ends with just the count of 0; with the witness it sees 0 announcements before the end, 2 after it, and the same count of 0.

The order of the steps matters. The witness has to register before `handle` is cleared, because afterwards the test has no pointer of its own to pass. The successor has to be created before `needed` is programmed, because a new watcher counts an already programmed handle at once, and the case would then no longer show a shared announcement. The existing checks all stay, and the engine needs no change.

@@ -36,12 +36,31 @@
 TYPED_TEST(WatcherTest, ADeletedOneCountsForNobodyWhoeverHoldsIt) {
   World<TypeParam> w;
   auto const tally = this->apart(w);
-  auto const watcher = tally->neededEntryHandleSmIs(TestHandle::waiting(), this->slot);
+  auto const needed = TestHandle::waiting();
+  auto const watcher = tally->neededEntryHandleSmIs(needed, this->slot);
   EXPECT_EQ(watcher->enclosing(), tally.get());
   tally->neededEntryHandleSmDel(this->slot);
   EXPECT_EQ(watcher->enclosing(), nullptr);
+  needed->program(2);
+  EXPECT_EQ(tally->entryHandleProgramSuccessCount(), 0U);
   watcher->notifierIs(TestHandle::programmed(3));
   EXPECT_EQ(tally->entryHandleProgramSuccessCount(), 0U);
+}
+
+// Both know the same handle, and its one answer counts once.
+TYPED_TEST(WatcherTest, ADeletedOneDoesNotCountBesideItsSuccessor) {
+  World<TypeParam> w;
+  auto const tally = this->apart(w);
+  auto const needed = TestHandle::waiting();
+  auto const deleted = tally->neededEntryHandleSmIs(needed, this->slot);
+  tally->neededEntryHandleSmDel(this->slot);
+  auto const successor = tally->neededEntryHandleSmIs(needed, this->slot);
+  EXPECT_EQ(deleted->enclosing(), nullptr);
+  EXPECT_EQ(successor->enclosing(), tally.get());
+  needed->program(2);
+  EXPECT_EQ(tally->entryHandleProgramSuccessCount(), 1U);
+  deleted->notifierIs(TestHandle::programmed(3));
+  EXPECT_EQ(tally->entryHandleProgramSuccessCount(), 1U);
 }
 
 // It registers first, then looks: who registers while its look has consequences comes behind it,
@@ -106,9 +125,15 @@
   Vek::Ptr<EndingHandle> handle = new EndingHandle;
   typename Watcher::Ptr watcher = Watcher::NeededEntryHandleSmIs(handle, this->slot, tally.get());
   watcher->hasNotificationActiveIs(true);
+  // Does not keep the handle alive, and hears what the watcher must not.
+  unsigned announced = 0;
+  auto const witness = Observer::of(handle.get(), [&](auto, auto) { ++announced; });
   handle = nullptr;
   EXPECT_EQ(watcher->notifier()->references(), 2U) << "the watcher is not the last to hold it";
+  EXPECT_EQ(announced, 0U);
   watcher = nullptr;
+  EXPECT_FALSE(witness->notifier()) << "the handle outlived its watcher";
+  EXPECT_EQ(announced, 2U) << "the end announces a row and a state";
   EXPECT_EQ(tally->entryHandleProgramSuccessCount(), 0U);
 }
 
